The key input tests mostly hand the decoder a whole key sequence in one piece, with the wait for more bytes already over. A real terminal read can end in the middle of a sequence or of a UTF-8 character, and the rest follows in the next read. Please cover that situation for representative xterm, kitty and typed text input, and for the Ctrl+C and Ctrl+Z job keys. The events must be the same as for whole input, with nothing left in the buffer. Also cover a finished key or character followed by a cut-off one.

The decoder works on a buffer that the caller owns: decode_term_input takes out what it has decoded and leaves an incomplete rest in place for the next call. That contract matters when a sequence is spread over several reads. The check function never exercises it. It copies the whole case into buf, calls decode_term_input once with the last argument true, and compares the events. The job key test does the same with its own buffer.

The lone escape test does pass false for some steps, but every step there is a single call on fresh bytes. It proves that a cut-off input stays in the buffer, and not that the buffer then finishes correctly when the missing bytes arrive. A decoder that kept the start of a sequence in the buffer, but typed its tail as text when the missing bytes arrived, could only be caught by calls that follow one another on the same buffer.

So I want a second way of feeding a case: append one byte, call the decoder with timed_out false, collect the events, and repeat with the same buffer. One byte per read is the harshest split, because it passes through every prefix of the sequence. Choosing split points by hand for each case would need more data in Case and would cover fewer prefixes.

I make this an option of check instead of a separate checker. A Feed parameter at the end, with Feed::Whole as its default, leaves the present calls as they are. The decoding itself moves into decode_fed, because the job key test needs the events and not a comparison of their text. For Feed::Whole it assigns the bytes to buf and makes the one call with true, which is exactly what check does today.

Passing false in the byte-wise loop is essential. With true, the first ESC would be taken as the Escape key, since the caller would be saying that nothing more is coming. I also make no final call with true after the last byte: a complete sequence has to come out without a timeout, and the expectation that buf is empty then shows that nothing is waiting.

Take "\x1b[1;5A", which stands for CTRL with the up key. Under the present lines check makes one call with all six bytes and would get K(PcKey::Up, C). Under the new lines, with Feed::Bytewise, there are six calls. The first five must give no event while the buffer grows to five bytes, and the sixth must give the same K(PcKey::Up, C) and empty the buffer. An event given too early would land in got as well, so the comparison would fail.

The same holds for text. The three bytes "\xe2\x91\xa0" are one character that becomes the Shift-JIS bytes 0x87 and 0x40. Fed singly, the first two calls must stay silent and the third must give both events. The euro sign is worth including because it has no Shift-JIS form: it must be refused once, after its third byte, and not once for each byte. A kitty release report and the reply to the flags query belong here too, since they give no event and their pieces must not appear as typed characters.

I keep the byte-wise list to representative cases. An ESC in front of a whole cursor sequence, and the Linux console form with two brackets, are less clear while half arrived, and how the decoder treats those prefixes still has to be checked. I therefore leave them out of the byte-wise test and do not guess an expectation for them. A case under the JIS layout shows that the layout reaches the decoder in this mode as well.

The job keys deserve both feeds, because the front-end acts on them instead of passing them to the console. The kitty report "\x1b[122;5u" has eight bytes; today it is decoded in one call to one event, which gives TermJobKey::Suspend. Byte by byte, the eight calls together must still give exactly one event with the same answer. The ASSERT on the size stays in front of the access to got[0], and the failure messages name the feed, so that it is clear which way failed.

Finally, the lone escape table has "a\x1b" as its one mixture of a finished character and a pending start. I add a function key followed by "\x1b[1;2", where the key comes out and five bytes wait. I also add 'a' followed by two bytes of a three-byte character, with the wait on and with it over: first the two bytes stay, then they are refused, just as they are when they stand alone. The opening comment has to mention the new feed, and the comments about the fresh copy and the last argument move to where they are still true.

@@ -2,9 +2,10 @@
  * Feeds byte strings, as various terminals send them, to decode_term_input and compares the key
  * events that come out. K, B and Refused build the expected events, table_of turns a fake terminfo
  * entry into a key table, and check runs a list of cases through the decoder, comparing events in
- * the text form made by show. Most tests decode as if the wait for more bytes were over; the lone
- * escape test also covers input that must stay in the buffer. The rest check the help text, the
- * replies to the start-up probe and the job keys.
+ * the text form made by show. Most tests decode as if the wait for more bytes were over; check can
+ * also feed a case one byte at a time with the wait still on, and the lone escape test covers input
+ * that must stay in the buffer. The rest check the help text, the replies to the start-up probe and
+ * the job keys.
  */
 #include <gtest/gtest.h>
 
@@ -108,20 +109,40 @@
     return build_key_table(fake_lookup, rxvt);
 }
 
+// How the bytes of a case reach the decoder: all in one read with the wait over, or one byte per
+// read with more always to come.
+enum class Feed { Whole, Bytewise };
+const char* feed_name(Feed feed) { return feed == Feed::Whole ? "one read" : "single bytes"; }
+
+// Gives the events of all reads together; what the decoder has not used stays in buf.
+std::vector<TermKeyEvent> decode_fed(const std::string& bytes, std::string& buf, const TermKeyTable& table,
+                                     KeyboardLayout layout, Feed feed) {
+    if (feed == Feed::Whole) {
+        buf = bytes;
+        // The last argument says that the wait is over, so nothing may be held back for more
+        // bytes.
+        return decode_term_input(buf, table, layout, true);
+    }
+    std::vector<TermKeyEvent> got;
+    for (char c : bytes) {
+        buf += c;
+        const std::vector<TermKeyEvent> evs = decode_term_input(buf, table, layout, false);
+        got.insert(got.end(), evs.begin(), evs.end());
+    }
+    return got;
+}
+
 // Decodes each case on its own and expects both the right events and an empty buffer. An empty
 // list of events therefore still demands that the bytes are taken out, so that a report cannot
 // turn up later as typed text. The terminal's name serves only the failure messages.
 void check(const char* terminal, const TermKeyTable& table, const std::vector<Case>& cases,
-           KeyboardLayout layout = KeyboardLayout::Us) {
+           KeyboardLayout layout = KeyboardLayout::Us, Feed feed = Feed::Whole) {
     for (const Case& c : cases) {
-        // A fresh copy for each case, because the decoder removes from the buffer what it has
-        // used.
-        std::string buf = c.bytes;
-        // The last argument says that the wait is over, so nothing may be held back for more
-        // bytes.
-        std::vector<TermKeyEvent> got = decode_term_input(buf, table, layout, true);
-        EXPECT_EQ(show(got), show(c.want)) << terminal << ": " << printable(c.bytes);
-        EXPECT_TRUE(buf.empty()) << terminal << ": left over in " << printable(c.bytes);
+        // A fresh buffer for each case, so that nothing left over reaches the next one.
+        std::string buf;
+        const std::vector<TermKeyEvent> got = decode_fed(c.bytes, buf, table, layout, feed);
+        EXPECT_EQ(show(got), show(c.want)) << terminal << ", " << feed_name(feed) << ": " << printable(c.bytes);
+        EXPECT_TRUE(buf.empty()) << terminal << ", " << feed_name(feed) << ": left over in " << printable(c.bytes);
     }
 }
 
@@ -378,6 +399,10 @@
         {"\xe2\x91", false, {}, 2},
         {"\xe2\x91", true, {Refused()}, 0},  // cut off: no character typed
         {"a\x1b", false, {B('a')}, 1},
+        // What is finished comes out at once; only the cut-off rest waits.
+        {"\x1bOP\x1b[1;2", false, {K(PcKey::F1)}, 5},
+        {"a\xe2\x91", false, {B('a')}, 2},
+        {"a\xe2\x91", true, {B('a'), Refused()}, 0},
     };
     for (const Step& s : steps) {
         // Every step starts from its own bytes; nothing carries over from the step before.
@@ -386,6 +411,31 @@
         EXPECT_EQ(show(got), show(s.want)) << printable(s.bytes) << " timed_out " << s.timed_out;
         EXPECT_EQ(buf.size(), s.left) << printable(s.bytes) << " timed_out " << s.timed_out;
     }
+}
+
+// A read may end anywhere in a sequence or a character. The events must be those of the whole
+// input, with none given early and no timeout needed at the end.
+TEST(TermInput, SequencesSplitOverReads) {
+    check("xterm", table_of(kXtermInfo),
+          {
+              {"\x1bOP\x1b[21~", {K(PcKey::F1), K(PcKey::F10)}},
+              {"\x1b[1;5A", {K(PcKey::Up, C)}},
+              {"\x1b[6;5~", {K(PcKey::RollUp, S)}},
+              {"\x1bOp\x1bOM", {B('0', 0, P(0)), B(13)}},
+              {"\x1b" "a", {B('a', G)}},
+          },
+          KeyboardLayout::Us, Feed::Bytewise);
+    check("kitty", TermKeyTable{},
+          {
+              {"\x1b[52:36;2;36u", {B('$', S, M(4))}},
+              {"\x1b[12354;;12354u", {B(0x82), B(0xA0)}},
+              {"\x1b[97;1:3u\x1b[?29u", {}},  // a release and a reply: no piece is typed as text
+              {"\xe2\x91\xa0", {B(0x87), B(0x40)}},
+              {"\xe2\x82\xac", {Refused()}},  // refused once, not once per byte
+          },
+          KeyboardLayout::Us, Feed::Bytewise);
+    check("jis", TermKeyTable{}, {{"'\xef\xbd\xb6", {B('\'', S, M(7)), B(0xB6)}}}, KeyboardLayout::Jis,
+          Feed::Bytewise);
 }
 
 TEST(TermInput, HelpNamesTheSecondWayToShiftRoll) {
@@ -451,13 +501,15 @@
         {"\x01", TermJobKey::None},             {"\x1b[6;5~", TermJobKey::None},        // Ctrl+A; Ctrl+PageDown
         {"z", TermJobKey::None},
     };
-    for (const JobCase& c : cases) {
-        std::string buf = c.bytes;
-        const std::vector<TermKeyEvent> got = decode_term_input(buf, TermKeyTable{}, KeyboardLayout::Us, true);
-        // An ASSERT, which leaves the test on failure, because the next line reads the first
-        // event.
-        ASSERT_EQ(got.size(), 1u) << printable(c.bytes);
-        EXPECT_EQ(term_job_key(got[0]), c.want) << printable(c.bytes);
+    for (Feed feed : {Feed::Whole, Feed::Bytewise}) {
+        for (const JobCase& c : cases) {
+            std::string buf;
+            const std::vector<TermKeyEvent> got = decode_fed(c.bytes, buf, TermKeyTable{}, KeyboardLayout::Us, feed);
+            // An ASSERT, which leaves the test on failure, because the next line reads the first
+            // event.
+            ASSERT_EQ(got.size(), 1u) << feed_name(feed) << ": " << printable(c.bytes);
+            EXPECT_EQ(term_job_key(got[0]), c.want) << feed_name(feed) << ": " << printable(c.bytes);
+        }
     }
     const std::string help = terminal_keys_help();
     EXPECT_NE(help.find("Ctrl+Z"), std::string::npos);
